While the report designer runs, stay-on-top windows give up their place above the others and get it back afterwards, but they do not come back as they were. A window hidden while the designer is open reappears when it closes. Windows that place themselves at the pointer jump there, both when the designer opens and when it closes. A returning window can also take the keyboard from the window the user was working in. Opening the designer should leave visible windows where they stand, hidden ones hidden, and the previously active window active.

The guard around the designer has a narrow job: clear `Qt::WindowStaysOnTopHint` on the visible windows that carry it, and set it again when `Design` ends. Its `SetOnTop` does this with `setWindowFlag` followed by an unconditional `show()`. The comment there gives the reason: changing a flag hides a shown window. The `show()` is therefore necessary, but it is also the source of three side effects that the user sees and that have nothing to do with the flag.

The first effect concerns visibility. The constructor only picks windows that pass `isVisible()`, so showing them again while lowering is correct. The destructor, however, tests only whether the `QPointer` is still set. A window that was hidden but not destroyed while the designer ran passes that test, and `SetOnTop(window, true)` shows it. The designer is modal, so the user can hardly hide such a window by hand, but a timer or other program code can.

The second effect concerns position. The program's windows derive from `TaFrm`, whose contract says that every show after the first follows the pointer. A lowered `TaFrm` window is hidden by the flag change and then shown, which counts as a later show. It therefore moves once when the designer opens and once more when it closes. A plain `QWidget` probably stays put, because Qt keeps the position across a flag change, so the jump depends on the kind of window.

The third effect concerns activation. On most platforms `show()` activates the window it shows. Before the designer opens this does no harm, since the designer takes activation next. After it closes, the restored windows are shown last, so with two of them the second one probably ends up with the keyboard. The user then types into a floating window instead of the one from which the designer was started.

Two concrete inputs show the difference. Take a `TaFrm` window at (40, 60) with the pointer near (900, 500). Under the present lines it lands near the pointer after lowering and again after restoring. With the position read before the flag changes and applied after `show()`, it is back at (40, 60) both times. Now take a window that is visible at the start and hidden during the designer. Today the destructor leaves it visible; with the new check it gets its flag back and `isVisible()` stays false.

I put the visibility and position handling inside `SetOnTop` instead of recording them in the constructor. Lowering and restoring need the same care, and the state that counts is the one just before each switch. If a window is moved by code while the designer runs, a position saved at the start would drag it back to an outdated place. Reading `isVisible()` and `pos()` immediately before `setWindowFlag` preserves the current state in both directions, and the list of windows needs no extra fields.

The order of calls matters. Both values have to be read before the flag changes, because afterwards the window is already hidden. The move has to come after `show()`, because a move made earlier would be overridden by the window's own placement. I only call `move` when the position differs, so a window that stayed where it was receives no needless geometry request. This relies on `TaFrm` placing itself synchronously during the show, which its `setVisible` and `showEvent` overrides suggest but which still has to be checked.

For activation I considered setting `Qt::WA_ShowWithoutActivating` around the `show()`. I would rather not, because Qt probably passes that attribute on to the native window, where it could outlast my temporary setting and affect later, ordinary shows. Remembering `QApplication::activeWindow()` before anything is lowered and calling `activateWindow()` on it at the end is simpler and leaves no trace on the windows. It has to be read before the loop, since lowering itself can change which window is active.

The remembered window needs the same caution as the others. It can be destroyed while the designer runs, so it is held in a `QPointer`, and it can be hidden, so it is activated only if it is still visible. When no window was active at the start, the pointer is null and nothing is activated. I also activate only if at least one window was actually shown again, which `SetOnTop` reports through its return value. Without any stay-on-top window, `Design` therefore requests no activation that it does not request today.

The position of the guard in `Design` already suits this. `lowered` is declared before `designer`, so it is destroyed after it, and activation is handed back once the designer is gone. The same order holds when `ExecModal` throws, so the windows are restored on that path too. No code in `Design` has to change, but its comment should mention this dependency, because swapping the two declarations would now also affect the keyboard. The comments at the top of the file and above the guard should describe the fuller promise as well.

Some behaviour has to stay exactly as it is. Windows that are hidden when the designer opens are still skipped, so their flag is not touched. A window hidden in the meantime still gets `Qt::WindowStaysOnTopHint` back, because whoever shows it later expects it above the others. Destroyed windows are still skipped through the `QPointer`. While the designer runs, the lowered windows remain visible without the flag, as they are now.

A test can drive this through `SetModalHook`, which receives the designer instead of running the event loop. One case shows a stay-on-top `TaFrm` away from the pointer and compares `pos()` inside the hook and after `Design`. A second hides the window in the hook, then expects it to be hidden afterwards with the flag set. A third moves the window in the hook and expects the new position to survive. Activation depends on the platform plugin, so that check should wait for the window to become active instead of reading the state immediately.

@@ -2,8 +2,9 @@
  * Runs one print command's reports. A TRep gathers data sets and variables into a TReportSources,
  * and Load picks a stored or generated template. Preview and Design then work on that template,
  * both ending in modal windows. Preparation runs under a progress dialog whose cancel stops the
- * preview, and while the designer runs a scope guard lowers stay-on-top windows and restores them
- * however Design ends.
+ * preview, and while the designer runs a scope guard lowers stay-on-top windows. However Design
+ * ends, the guard puts them back on top where they stand, leaves those hidden meanwhile hidden and
+ * returns the keyboard to the window that was active before.
  */
 #include "Rep.h"
 
@@ -16,18 +17,23 @@
 #include "qxLib.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
 
 // Windows kept above the others would cover the modal designer; they give up that place while it
-// runs and take it back afterwards, also when the designer fails.
+// runs and take it back afterwards, also when the designer fails. Only their stacking changes:
+// they keep their position on the screen, a window hidden while the designer runs stays hidden,
+// and the window active before the designer is active again after it.
 class TTopWindowsLowered
 {
 public:
     TTopWindowsLowered()
     {
+        // Read before the loop, because showing a lowered window again can activate it.
+        FActive = QApplication::activeWindow();
         // Only visible stay-on-top windows are lowered, so hidden windows keep their flag
         // untouched.
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -39,25 +45,44 @@
     }
     ~TTopWindowsLowered()
     {
+        bool shownAgain = false;
         // A QPointer becomes null when its window is destroyed in the meantime, so such windows
         // are skipped rather than touched.
         for (const QPointer<QWidget>& window : std::as_const(FWindows)) {
-            if (window)
-                SetOnTop(window, true);
+            if (window && SetOnTop(window, true))
+                shownAgain = true;
         }
+        // The windows shown again may have taken the keyboard; it goes back to the window the
+        // user came from, unless that one was closed or hidden in the meantime.
+        if (shownAgain && FActive && FActive->isVisible())
+            FActive->activateWindow();
     }
     TTopWindowsLowered(const TTopWindowsLowered&) = delete;
     TTopWindowsLowered& operator=(const TTopWindowsLowered&) = delete;
 
 private:
-    static void SetOnTop(QWidget* window, bool onTop)
+    // Changes the flag but neither the window's visibility nor its position. True when the window
+    // had to be shown again, which may have activated it.
+    static bool SetOnTop(QWidget* window, bool onTop)
     {
+        // Changing a flag hides a shown window, so its state is read first.
+        const bool wasVisible = window->isVisible();
+        const QPoint position = window->pos();
         window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-        // Changing a flag hides a shown window.
+        // A window hidden by someone else only gets its flag; whoever shows it next finds it set.
+        if (!wasVisible)
+            return false;
         window->show();
+        // A TaFrm goes to the pointer whenever it is shown again, so it is moved back after the
+        // show, not before it.
+        if (window->pos() != position)
+            window->move(position);
+        return true;
     }
 
     QList<QPointer<QWidget>> FWindows;
+    // The window active before any was lowered; null when there was none or it is destroyed.
+    QPointer<QWidget> FActive;
 };
 
 } // namespace
@@ -143,7 +168,8 @@
 {
     Load(id);
     // The guard lives until Design returns, so the lowered windows come back both after the
-    // designer closes and when it throws.
+    // designer closes and when it throws. It is declared before the designer and so outlives it:
+    // the window active before is activated again once the designer is gone.
     const TTopWindowsLowered lowered;
     TReportDesignerFrm designer(FTemplate, FTag, FSources, FOwner);
     // The designer previews through this TRep, which outlives it, so the preview uses the same
